When a theme holds a value of the wrong shape, such as a colour with bad hexadecimal digits or a list where an object belongs, the error often does not say which entry is at fault, and a fault in a dark theme can be reported as being in "theme". Theme authors then have to search dozens of similar entries. Make these errors start with the dotted place of the value, for example `darkTheme.text_theme.body_large: `, beginning with the attribute's name, or `theme` for plain JSON. For component themes, name the entry inside the component when it can be identified. Error types and decoded themes must stay as they are.

A theme is a nested JSON object, and this code hands each value in it to a decoder that knows nothing about where the value came from. `colorFromJson` receives roles and a value, `textStyleFromJson` the same, and `parsePageTransitions` just the value. When one of them throws, its message can describe the bad value but probably not the key it was stored under. The key is known here, at the call, and it is lost as the exception passes through.

A few messages do carry a key, and they do it by hand. `objectAt` throws `key + ": an object was expected"`, `primarySwatchOf` spells out `"primary_swatch: "`, and the check at the top of the theme decoder spells out `"theme: "`. That last one is wrong for a dark theme. The page reads its dark theme from the `darkTheme` attribute when that attribute is set, so a list stored there is reported as a fault in "theme", and the author looks in the wrong attribute.

The information that is missing is a path, so I represent one directly. `KeyPath` holds a key and a pointer to the step above it, and `child` makes the next step. Building a step copies a pointer and a `string_view`, so a theme without faults does not pay for string concatenation on each colour and style. The dotted text is put together by `text()` when an error needs it.

The alternative closest to the present code is to extend the messages one at a time, giving each decoder a key argument. Those decoders serve other callers, and their signatures are declared elsewhere, so that would reach far beyond theme decoding. Adding the place at the calls keeps the change where the keys are already known.

That means catching and throwing again, which deserves care, because the convention for decoders is that they never catch errors and leave them to the control that asked. I read that rule as being against swallowing a fault. `decodeAt` swallows nothing: a `DecodeError` leaves as a `DecodeError` and a `JsonTypeError` as a `JsonTypeError`, so a handler written for either type still matches. Any other exception passes through untouched.

`messageAt` writes the final text, and it has one subtlety. A decoder may already begin its message with its own key, as `objectAt` does today. Plain prefixing could then give `theme.page_transitions: page_transitions: ...`. So when the message starts with the path's last key followed by a colon and a space, that part is dropped before the full path goes in front.

Take `{"text_theme": []}` passed as plain JSON. Under the present lines `objectAt` throws a `JsonTypeError` reading `text_theme: an object was expected`. Under the new lines the type is the same and the text is `theme.text_theme: an object was expected`. If the same JSON sits in a control's `darkTheme` attribute, the text becomes `darkTheme.text_theme: an object was expected`. The old text survives as the tail of the new one, which helps anything that searches for it.

Now take `{"hint_color": "#12345G"}` in `darkTheme`. `G` is not a hexadecimal digit, so `colorFromJson` throws a `DecodeError`, and today it leaves the colour loop exactly as the decoder wrote it. With the new lines the same error begins with `darkTheme.hint_color: ` and continues with the decoder's own words. An unknown colour name is a different case: it decodes to no colour, does not throw, and still leaves the base's value in place.

Component themes need more, because `decodeComponentTheme` takes the whole theme JSON and works through the component's object itself. Wrapping that call alone would name `card_theme` but not the entry inside it, and a component can have many entries. Each table lists its sub-keys, and `decodeThemeValue` decodes a single one, so after a failure I can try the present entries again and see which one fails. The extra decoding happens only on the failing path.

The risk in that search is blaming the wrong entry when two are broken. I therefore accept an entry only if its own error has exactly the same message as the error already caught. If none matches, for instance because the component's value is not an object at all, the message names the component and stops there. The error's type always comes from the original failure, never from the second attempt. Whether `decodeComponentTheme` passes sub-key errors on unaltered is probable but still has to be checked; if it does not, the message is less specific but still correct.

The path needs a root, and the root depends on who asks. `themeFromJson` and `themeFromJsonText` have no attribute, so their root is `theme`, which keeps the message for a top-level list as it is now: `theme: an object was expected`. `parseTheme` knows the attribute name and uses it. To carry the root without touching the public signatures, the decoding body becomes the internal `themeAt`, and `themeFromJson` and `parseTheme` both call it. `parseCupertinoTheme` goes through `parseTheme`, so it gains the same messages.

Lifetimes need a look, since a step points at its parent. The root lives as a temporary until the call to `themeAt` returns, and the steps made inside are either locals or temporaries of a single call, so no step outlives the one above it. The keys are views into literals, the static key tables or the JSON being decoded, and those also outlive the call. I also keep the structured bindings out of lambdas, passing them as arguments to `colorAt` and `textStyleAt`, because some compilers reject capturing them.

The order of decoding does not change, so a theme with several faults still stops at the same one. The seed is still read before the swatch, and the swatch is still read only when there is no seed. `replaceTextStyles` now fetches its own object through `objectAt`, but it skips null values and unknown style keys as before, and an absent or null object still leaves the styles alone.

Tests should pin the messages as well as the types. I would check a bad colour at the top level, one inside `color_scheme` and one inside a text style, each for its dotted prefix. A list under `darkTheme` through `parseTheme` should start with `darkTheme: `, and a swatch colour outside the palette should start with `theme.primary_swatch: `. A bad colour in a component entry should name the component, and also the sub-key once the pass-through is confirmed. Existing checks that expect only `JsonTypeError` for `[1]` keep passing, since that type is unchanged.

@@ -4,6 +4,9 @@
  * themeFromJson layers the JSON's overrides on a copy of that base, resolving role names in colour
  * texts against the base scheme. cupertinoThemeFrom reads a finished Theme into the iOS-style
  * subset.
+ *
+ * The value decoders do not know where in the theme their value sits, so the calls here carry a
+ * KeyPath and put it in front of the decoder's message: "darkTheme.text_theme.body_large: ...".
  */
 #include "core/theme/theme.h"
 
@@ -45,13 +48,53 @@
 Color plain(std::string_view name) { return *materialPlainColor(name); }
 Color shade(std::string_view swatch, int value) { return *materialSwatch(swatch)->shade(value); }
 
-// The primary swatch whose shade 500 is `color`.
-const MaterialSwatch& primarySwatchOf(Color color) {
+// The place of a value in the theme, starting at the attribute or "theme". Each step points at the
+// step above it, which must outlive it; the text is put together only when an error needs it.
+struct KeyPath {
+  const KeyPath* parent = nullptr;
+  std::string_view key;
+
+  KeyPath child(std::string_view name) const { return {this, name}; }
+  // "theme.color_scheme.primary".
+  std::string text() const { return parent ? parent->text() + "." + std::string(key) : std::string(key); }
+};
+
+// `message` with the full path in front.
+std::string messageAt(const KeyPath& path, std::string_view message) {
+  // A decoder may already start its message with its own key; the path then takes that key's place.
+  if (message.starts_with(path.key) && message.substr(path.key.size()).starts_with(": "))
+    message.remove_prefix(path.key.size() + 2);
+  return path.text() + ": " + std::string(message);
+}
+
+// The result of `decode()`. Its decode errors go on to the caller with their type unchanged and the
+// path added to the message.
+template <class Decode>
+auto decodeAt(const KeyPath& path, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(messageAt(path, e.what()));
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(messageAt(path, e.what()));
+  }
+}
+
+std::optional<Color> colorAt(const KeyPath& path, const ColorRoles* roles, const JsonValue& value) {
+  return decodeAt(path, [&] { return colorFromJson(roles, value); });
+}
+
+TextStyle textStyleAt(const KeyPath& path, const ColorRoles* roles, const JsonValue& value) {
+  return decodeAt(path, [&] { return textStyleFromJson(roles, value); });
+}
+
+// The primary swatch whose shade 500 is `color`, which was read at `path`.
+const MaterialSwatch& primarySwatchOf(Color color, const KeyPath& path) {
   for (std::string_view name : kPrimarySwatchNames) {
     const MaterialSwatch* swatch = materialSwatch(name);
     if (swatch && swatch->primary() == color) return *swatch;
   }
-  throw DecodeError("primary_swatch: " + color.toHex() + " is not a Material primary swatch");
+  throw DecodeError(messageAt(path, color.toHex() + " is not a Material primary swatch"));
 }
 
 const JsonValue* present(const JsonValue& object, std::string_view key) {
@@ -60,21 +103,26 @@
   return v && !v->isNull() ? v : nullptr;
 }
 
-const JsonValue::Object* objectAt(const JsonValue& json, std::string_view key) {
-  const JsonValue* v = present(json, key);
+// The member of `json` named by the last key of `path`.
+const JsonValue::Object* objectAt(const JsonValue& json, const KeyPath& path) {
+  const JsonValue* v = present(json, path.key);
   if (!v) return nullptr;
   // Absent or null gives nullptr; any other non-object value throws.
-  if (!v->isObject()) throw JsonTypeError(std::string(key) + ": an object was expected");
+  if (!v->isObject()) throw JsonTypeError(messageAt(path, "an object was expected"));
   return &v->asObject();
 }
 
-Theme baseThemeFromJson(const JsonValue& json, Brightness brightness) {
-  std::optional<Color> seed = colorFromJson(nullptr, json.get("color_scheme_seed"));
+// `path` is the place of `json` itself.
+Theme baseThemeFromJson(const KeyPath& path, const JsonValue& json, Brightness brightness) {
+  const KeyPath seedPath = path.child("color_scheme_seed");
+  const KeyPath swatchPath = path.child("primary_swatch");
+  std::optional<Color> seed = colorAt(seedPath, nullptr, json.get(seedPath.key));
   const MaterialSwatch* swatch = nullptr;
   // The seed wins: primary_swatch is read only when no color_scheme_seed is given, so a theme
   // naming both ignores the swatch.
   if (!seed)
-    if (auto swatchColor = colorFromJson(nullptr, json.get("primary_swatch"))) swatch = &primarySwatchOf(*swatchColor);
+    if (auto swatchColor = colorAt(swatchPath, nullptr, json.get(swatchPath.key)))
+      swatch = &primarySwatchOf(*swatchColor, swatchPath);
 
   const JsonValue* m3 = present(json, "use_material3");
   // Defaults to Material 3 unless a swatch was found.
@@ -92,13 +140,48 @@
   return makeTheme(std::move(scheme), useMaterial3, std::move(fontFamily), swatch);
 }
 
-// Replaces the styles named in the object; each is decoded against the base theme's scheme.
-void replaceTextStyles(TextTheme& textTheme, const JsonValue::Object& object, const ColorRoles* roles) {
-  for (const auto& [key, value] : object) {
+// Replaces the styles named in the theme's object at `path`, if it has one; each is decoded against
+// the base theme's scheme.
+void replaceTextStyles(TextTheme& textTheme, const JsonValue& json, const KeyPath& path, const ColorRoles* roles) {
+  const JsonValue::Object* object = objectAt(json, path);
+  if (!object) return;
+  for (const auto& [key, value] : *object) {
     if (value.isNull()) continue;
     // Keys that are not style keys are skipped, and a named style replaces the base style whole
     // rather than merging with it.
-    if (auto style = textThemeStyleFromKey(key)) textTheme[*style] = textStyleFromJson(roles, value);
+    if (auto style = textThemeStyleFromKey(key)) textTheme[*style] = textStyleAt(path.child(key), roles, value);
+  }
+}
+
+// The text for an error `message` that decoding the component at `path` has raised. The component
+// decoder does not tell which sub-key failed, so the present ones are decoded again one by one.
+std::string componentMessageAt(const KeyPath& path, const ComponentThemeTable& table, const JsonValue& json,
+                               const ColorRoles* roles, std::string_view message) {
+  if (const JsonValue* object = present(json, table.jsonKey)) {
+    for (const ThemeKey& key : table.keys) {
+      const JsonValue* value = present(*object, key.key);
+      if (!value) continue;
+      try {
+        decodeThemeValue(key, *value, roles);
+      } catch (const std::runtime_error& e) {
+        // Only a sub-key that fails with the very same message is named.
+        if (message == e.what()) return messageAt(path.child(key.key), message);
+      }
+    }
+  }
+  // The fault is in the object itself, or no sub-key could be matched to it.
+  return messageAt(path, message);
+}
+
+// decodeComponentTheme with the component, and the sub-key where it can be told, in its errors.
+std::optional<ComponentTheme> componentAt(const KeyPath& path, const ComponentThemeTable& table, const JsonValue& json,
+                                          const ComponentTheme* base, const ColorRoles* roles) {
+  try {
+    return decodeComponentTheme(table, json, base, roles);
+  } catch (const DecodeError& e) {
+    throw DecodeError(componentMessageAt(path, table, json, roles, e.what()));
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(componentMessageAt(path, table, json, roles, e.what()));
   }
 }
 
@@ -158,13 +241,16 @@
   return t;
 }
 
-Theme themeFromJson(const JsonValue& json, Brightness brightness, const Theme* parent) {
+namespace {
+
+// themeFromJson for a theme that sits at `path`, which is where its errors start.
+Theme themeAt(const KeyPath& path, const JsonValue& json, Brightness brightness, const Theme* parent) {
   // A JSON null is accepted and adds no overrides; arrays, strings and numbers throw.
-  if (!json.isNull() && !json.isObject()) throw JsonTypeError("theme: an object was expected");
+  if (!json.isNull() && !json.isObject()) throw JsonTypeError(messageAt(path, "an object was expected"));
 
   // With a parent, color_scheme_seed, primary_swatch, use_material3 and font_family are not read;
   // the parent's scheme and type scale are kept.
-  const Theme base = parent ? *parent : baseThemeFromJson(json, brightness);
+  const Theme base = parent ? *parent : baseThemeFromJson(path, json, brightness);
   // Colour texts in the theme may name roles of the base's scheme.
   const ColorRoles* roles = &base.colorScheme;
   Theme result = base;
@@ -174,39 +260,50 @@
   if (const JsonValue* density = present(json, "visual_density"))
     result.visualDensity = parseVisualDensity(density->toText());
   if (const JsonValue* transitions = present(json, "page_transitions"))
-    result.pageTransitions = parsePageTransitions(*transitions);
+    result.pageTransitions =
+        decodeAt(path.child("page_transitions"), [&] { return parsePageTransitions(*transitions); });
 
   // Role names are not resolved inside the scheme itself.
-  if (const auto* overrides = objectAt(json, "color_scheme")) {
+  const KeyPath schemePath = path.child("color_scheme");
+  if (const auto* overrides = objectAt(json, schemePath)) {
     // Only names of classic colour roles are applied; other names are skipped. A value that
     // decodes to no colour leaves the role as it was.
     for (const auto& [key, value] : *overrides) {
       auto role = colorRoleFromName(key);
       if (!role || !isClassicColorRole(*role)) continue;
-      if (auto color = colorFromJson(nullptr, value)) result.colorScheme.set(*role, *color);
+      if (auto color = colorAt(schemePath.child(key), nullptr, value)) result.colorScheme.set(*role, *color);
     }
   }
 
   // Text styles and theme colours resolve role names against the base scheme. A "primary" here is
   // therefore the base's primary even when color_scheme above replaced it.
-  if (const auto* styles = objectAt(json, "text_theme")) replaceTextStyles(result.textTheme, *styles, roles);
-  if (const auto* styles = objectAt(json, "primary_text_theme"))
-    replaceTextStyles(result.primaryTextTheme, *styles, roles);
+  replaceTextStyles(result.textTheme, json, path.child("text_theme"), roles);
+  replaceTextStyles(result.primaryTextTheme, json, path.child("primary_text_theme"), roles);
 
   // Each present key replaces that one colour; absent keys keep the base's value.
   for (size_t i = 0; i < kThemeColorCount; ++i)
-    if (auto color = colorFromJson(roles, json.get(kThemeColorKeys[i]))) result.colors[i] = *color;
+    if (auto color = colorAt(path.child(kThemeColorKeys[i]), roles, json.get(kThemeColorKeys[i])))
+      result.colors[i] = *color;
 
   // Each component is decoded with the base's component of the same name as its starting point,
   // and is stored only when decoding yields one.
   for (const ComponentThemeTable& table : componentThemeTables())
-    if (auto component = decodeComponentTheme(table, json, base.components.find(table.name), roles))
+    if (auto component = componentAt(path.child(table.jsonKey), table, json, base.components.find(table.name), roles))
       result.components.set(table.name, std::move(*component));
 
   // Unlike the steps above, the overlay is decoded against the overridden scheme in result.
   if (const JsonValue* overlay = present(json, "system_overlay_style"))
-    result.systemOverlayStyle = overlayStyleFromJson(&result.colorScheme, *overlay, brightness);
+    result.systemOverlayStyle = decodeAt(path.child("system_overlay_style"), [&] {
+      return overlayStyleFromJson(&result.colorScheme, *overlay, brightness);
+    });
   return result;
+}
+
+}  // namespace
+
+Theme themeFromJson(const JsonValue& json, Brightness brightness, const Theme* parent) {
+  // Plain JSON has no attribute name, so its errors start at "theme".
+  return themeAt(KeyPath{nullptr, "theme"}, json, brightness, parent);
 }
 
 Theme themeFromJsonText(std::string_view text, Brightness brightness, const Theme* parent) {
@@ -215,9 +312,9 @@
 
 Theme parseTheme(const Control& control, std::string_view name, Brightness brightness, const Theme* parent) {
   std::optional<JsonValue> json = attrJson(control, name);
-  // An absent attribute is passed on as a null JsonValue, which themeFromJson treats as having no
-  // overrides.
-  return themeFromJson(json ? *json : JsonValue(), brightness, parent);
+  // An absent attribute is passed on as a null JsonValue, which themeAt treats as having no
+  // overrides. Errors start at the attribute's name, so "theme" and "darkTheme" are told apart.
+  return themeAt(KeyPath{nullptr, name}, json ? *json : JsonValue(), brightness, parent);
 }
 
 CupertinoTheme cupertinoThemeFrom(const Theme& theme) {
